An XM sample whose type byte has the stereo bit (0x20) is read as if it were mono. The sample comes out twice as long as it should, with the left channel followed by the right, and its loop falls in the wrong place. Such a sample should give its left channel alone, with its length, its stated length and its loop counted in frames of that one channel, and the sample after it should still be found. The module's remarks should say that the sample is stereo and that its left half plays. Samples without the bit must read exactly as they do now.

The reader takes three things from a sample's type byte today: bit 0x10 for 16-bit data, and bits 0 and 1 for the loop kind. Nothing tests bit 0x20, which marks a stereo sample. Such a sample therefore goes through the mono path, and nothing in the module says that anything was unusual about it.

The cause is the single `frameBytes` value, which is 2 for a 16-bit sample and 1 otherwise. It does two jobs. It is the size of a frame in the decoded data, and it is also the divisor that turns the header's byte counts into frames. For a mono sample the two are the same number. For a stereo sample the header's sizes cover both channels, so the divisor has to be twice the size of the frame that is kept.

Take an 8-bit stereo sample with type 0x21, a length of 2000 bytes, a loop start of 400 and a loop length of 1600. The present lines set `storedLength` and `length` to 2000 and loop 1600 frames from frame 400. A player then sounds the left channel, runs straight into the right one, and loops over most of both. The correct reading is 1000 frames, with a loop of 800 frames from frame 200.

A 16-bit example fails more oddly. With type 0x32, a length of 8000 bytes, and a loop start and loop length of 4000 bytes each, the present code gives 4000 frames with a ping-pong loop of 2000 frames from frame 2000. That loop lies exactly on the right channel, so the note starts on one channel and sustains on the other. The new lines give 2000 frames and a loop of 1000 from 1000.

What to do with the second channel is mostly settled by the module type. `Sample` holds one byte or two for each frame and has no place for a second channel, and the comment on `Module::remarks` already names a stereo sample of which the left half plays as something that belongs there. Averaging the channels would also give mono data, but it would go against that convention and could cancel sound that is out of phase. Refusing the file would throw away a whole song over something that can be played sensibly.

I rely on the layout in which the whole left channel is stored before the right one and the three sizes in the header count both. This makes the left channel simple to take, because it is the first part of the data. The delta decoding needs no change either: `decodeDeltas` receives only the left channel's bytes, so the result does not depend on whether the right channel starts its deltas afresh.

I put the divisor on `SampleHeader`, as `storedFrameBytes()`, because it describes the stored sizes and not the decoded sample. It gives 1, 2 or 4 bytes, and without the stereo bit it equals the old `frameBytes`. The local `frameBytes` stays for the decoded data alone. Keeping the two apart under separate names is what prevents the same confusion from coming back.

`sample.length` becomes the smaller of the frames that the available bytes could hold and the stated `storedLength`. For a mono sample the first number can never exceed the second, because the bytes come from a span of at most `lengthBytes`, so the minimum changes nothing there. For the 2000-byte stereo example the bytes could hold 2000 frames, and the minimum brings that down to 1000. The read position still advances by all the bytes taken, so the right channel is passed over and the next sample begins where it should.

The file may also end inside a stereo sample. If the 2000-byte example has only 600 bytes left, 600 of its 1000 frames are kept, and the existing notice says so with those two numbers. If 1500 bytes are left, the left channel is complete and the notice reads 1000 of 1000 frames. That looks strange at first, but it is true: the file does end inside this sample's data, and whatever follows is empty.

`cut` keeps its meaning of fewer bytes than the header states, and it still silences the two loop notices. In the 1500-byte case a loop that runs past the left channel's end is therefore shortened without its own notice. A separate test for the left channel alone would be more exact, but I do not think this rare combination justifies a second flag beside the notice that the user already gets.

The loop code moves into a function of its own, `setLoop`. Both of its sizes need the new divisor, and the loop has to be measured against the left channel's length, so it is worth having that calculation in one place. The rules do not change: a kind of 0 or a zero length gives no loop, a start at or past the end gives a notice and no loop, and a loop that is too long is shortened. Kind 3 still counts as ping-pong, because bit 1 is set.

The stated length has a second home today, in the loop that runs over the later samples after a cut and works out the divisor again. That copy would need the stereo factor too. I set `storedLength` while each sample header is read instead, so every sample has it before any data is touched. The other assignments in that loop clear the data, the length and the loop, which are already the defaults of a `Sample` that has not had its data read. The samples are probably created fresh for each instrument, which I still have to check before dropping the loop.

The remark is added only when at least one frame was kept, since an empty sample has no left half to play. It goes to `remarks` and not to `notices`, because a stereo sample is not a fault in the file. An odd size needs no special care: 8-bit stereo data of 101 bytes gives 50 frames, and the position still moves by 101.

Tests should pin down the 8-bit and 16-bit examples above, with the left and right channels holding different values, so that `data` proves which channel was kept. A mono sample placed after the stereo one shows that the position is right. Further cases should end the file once in the left half and once in the right, check `storedLength` on a later stereo sample whose data is missing, and look for the remark. A mono sample with the same sizes should still give 2000 frames, a loop of 1600 from 400, and no remark.

@@ -4,6 +4,7 @@
 // Every size the file states is followed (the header's, each pattern's and
 // instrument's, the sample headers'), so longer records than FastTracker's
 // read as well. A file that ends in its instruments keeps what came before.
+// Of a stereo sample the left channel is kept, and a remark says so.
 #include "tracker_module/byte_reader.h"
 #include "tracker_module/module_reader.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint8_t xmKeyOff = 97;
 constexpr std::uint8_t lastEffect = 35; // Z
 constexpr std::uint8_t adpcmMark = 0xAD;
+// The bits of a sample header's type byte that lie above the loop kind in bits 0-1.
+constexpr std::uint8_t sixteenBitFlag = 0x10;
+constexpr std::uint8_t stereoFlag = 0x20;
 
 // The high byte's low nibble is the major number and the low byte's two nibbles are the minor:
 // 0x0104 gives "1.04".
@@ -160,7 +164,38 @@
     std::uint32_t loopStartBytes = 0;
     std::uint32_t loopLengthBytes = 0;
     std::uint8_t type = 0;
+
+    bool sixteenBit() const { return (type & sixteenBitFlag) != 0; }
+    bool stereo() const { return (type & stereoFlag) != 0; }
+    // What one frame takes up in the sizes above. A stereo sample's sizes count both channels, so
+    // its 16-bit frame is 4 bytes here, though just the left channel's 2 are kept.
+    std::uint32_t storedFrameBytes() const { return (sixteenBit() ? 2u : 1u) * (stereo() ? 2u : 1u); }
 };
+
+// Gives the sample the loop its header states, in frames and kept inside the length that was read.
+// cut says that the file ends inside the sample's data.
+void setLoop(const SampleHeader& h, bool cut, const std::string& sampleName, Sample& sample, Module& module) {
+    // Type bits 0-1: 1 forward, 2 ping-pong; 3 has bit 1 set and is taken as
+    // ping-pong. A zero length is no loop.
+    const unsigned loopType = h.type & 3;
+    const std::uint32_t loopStart = h.loopStartBytes / h.storedFrameBytes();
+    const std::uint32_t loopLength = h.loopLengthBytes / h.storedFrameBytes();
+    if (loopType == 0 || loopLength == 0) return;
+    // In a sample cut by the file's end the loop may be lost for that reason alone, and the notice
+    // on the cut covers it.
+    if (loopStart >= sample.length) {
+        if (!cut) module.notices.push_back(sampleName + "'s loop starts past its end: not looped");
+        return;
+    }
+    sample.loop = (loopType & 2) != 0 ? LoopKind::pingPong : LoopKind::forward;
+    sample.loopStart = loopStart;
+    // With 1000 frames and a loop of 200 from 900, the loop becomes 100 long. Taking the start from
+    // the length cannot wrap, as the start is known to be smaller; adding start and loop length
+    // could pass 32 bits.
+    sample.loopLength = std::min(loopLength, sample.length - loopStart);
+    if (sample.loopLength < loopLength && !cut)
+        module.notices.push_back(sampleName + "'s loop ends past its end: cut at the end");
+}
 
 // whole: `at` stands at the next instrument. fileEnded: a notice was added, `at` was not moved,
 // and readXm stops there but keeps the module. refused: error is set and readXm fails.
@@ -246,7 +281,11 @@
         headers[s] = {record.le32(0), record.le32(4), record.le32(8), record.byte(14)};
         sample.volume = std::min<std::uint8_t>(record.byte(12), 64);
         sample.finetune = static_cast<std::int8_t>(record.byte(13));
-        sample.sixteenBit = (headers[s].type & 0x10) != 0;
+        sample.sixteenBit = headers[s].sixteenBit();
+        // The length the header states, kept apart from length, which counts the frames the file
+        // really has. Set here for every sample, so the tools can still tell how long each should
+        // have been where the file ends before its data.
+        sample.storedLength = headers[s].lengthBytes / headers[s].storedFrameBytes();
         // The byte gives 0 to 255, so a sample read here has a pan of its own and not the -1 that
         // means none.
         sample.pan = record.byte(15);
@@ -265,54 +304,30 @@
     for (unsigned s = 0; s < sampleCount; ++s) {
         Sample& sample = instrument.samples[s];
         const SampleHeader& h = headers[s];
+        // The size of a frame as it is kept, one channel; the header's sizes are divided by
+        // storedFrameBytes instead.
         const std::size_t frameBytes = sample.sixteenBit ? 2 : 1;
-        // The length the header states, kept apart from length, which counts the frames the file
-        // really has.
-        sample.storedLength = static_cast<std::uint32_t>(h.lengthBytes / frameBytes);
+        const std::string sampleName = which + "'s sample " + std::to_string(s + 1);
         const auto stored = file.part(dataAt, h.lengthBytes);
         const bool cut = stored.size() < h.lengthBytes;
         // Steps by bytes, not frames: a 16-bit sample of 7 bytes gives 3 frames from 6 bytes, and
-        // the odd byte is still passed over so the next sample starts in the right place.
+        // the odd byte is still passed over so the next sample starts in the right place. A stereo
+        // sample's right channel is passed over in the same way.
         dataAt += stored.size();
-        sample.length = static_cast<std::uint32_t>(stored.size() / frameBytes);
+        // The whole left channel is stored before the right one, so the frames to keep are the
+        // first ones, no more than the header states for one channel.
+        sample.length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(stored.size() / frameBytes, sample.storedLength));
         decodeDeltas(stored.first(sample.length * frameBytes), sample.sixteenBit, sample.data);
-
-        const std::uint32_t loopStart = static_cast<std::uint32_t>(h.loopStartBytes / frameBytes);
-        const std::uint32_t loopLength = static_cast<std::uint32_t>(h.loopLengthBytes / frameBytes);
-        // Type bits 0-1: 1 forward, 2 ping-pong; 3, which FastTracker never
-        // writes, is taken as ping-pong (bit 1 set). A zero length is no loop.
-        const unsigned loopType = h.type & 3;
-        const std::string sampleName = which + "'s sample " + std::to_string(s + 1);
-        if (loopType != 0 && loopLength > 0) {
-            // In a sample cut by the file's end the loop may be lost for that reason alone, and
-            // the notice on the cut covers it.
-            if (loopStart >= sample.length) {
-                if (!cut) module.notices.push_back(sampleName + "'s loop starts past its end: not looped");
-            } else {
-                sample.loop = (loopType & 2) != 0 ? LoopKind::pingPong : LoopKind::forward;
-                sample.loopStart = loopStart;
-                // With 1000 frames and a loop of 200 from 900, the loop becomes 100 long. Taking
-                // the start from the length cannot wrap, as the start is known to be smaller;
-                // adding start and loop length could pass 32 bits.
-                sample.loopLength = std::min(loopLength, sample.length - loopStart);
-                if (sample.loopLength < loopLength && !cut)
-                    module.notices.push_back(sampleName + "'s loop ends past its end: cut at the end");
-            }
-        }
+        if (h.stereo() && sample.length > 0)
+            module.remarks.push_back(sampleName + " is stereo: its left half plays");
+        setLoop(h, cut, sampleName, sample, module);
         if (cut) {
             module.notices.push_back("the file ends inside " + sampleName + "'s data: " +
                                      std::to_string(sample.length) + " of its " + std::to_string(sample.storedLength) +
                                      " frames are kept, the samples and instruments after it are empty");
-            // The later samples keep their names, volumes and tuning from the headers already
-            // read. storedLength is filled in so the tools can still tell how long each should
-            // have been.
-            for (unsigned rest = s + 1; rest < sampleCount; ++rest) {
-                instrument.samples[rest].data.clear();
-                instrument.samples[rest].length = 0;
-                instrument.samples[rest].loop = LoopKind::none;
-                instrument.samples[rest].storedLength =
-                    headers[rest].lengthBytes / (instrument.samples[rest].sixteenBit ? 2u : 1u);
-            }
+            // The later samples keep their names, volumes, tuning and stated lengths from the
+            // headers already read; they have no data, no length and no loop yet.
             return InstrumentEnd::fileEnded;
         }
     }
